The `party` tests only read a small hand-made folder, where both loadable characters have five-letter names and two-digit ZR values. The table's alignment is therefore barely exercised, and nothing runs `party` over the folders that `character --count` writes, although that is the usual way to get such a folder.

Please cover tables whose names and ZR values differ in width. Also check that `party` lists complete batches, in the table and in JSON, including batches that share one name and batches written concurrently. The JSON error for the too-short file should be checked in full.

The file tests two commands that meet in one place, a folder of .pkc files, but it tests them apart. The `PartyCommand` cases read files saved directly with `SavePkcFile`, and the `CharacterCount` cases look at what `RunCharacter` wrote by loading it with `LoadPkcFile`. Neither group passes the output of one command to the other. A batch that loads file by file but is listed wrongly by `party` would therefore go unnoticed.

The table check has a weakness of its own. The two loadable fixtures are "Łucja" and "Borin", both five code points long, and their ZR values are 62 and 20, both two digits under a two-letter heading. When heading and values have the same width, a left-aligned number ends in the same terminal column as a right-aligned one. The data cannot tell the two layouts apart, although the comment on `Character` says these values check the right-aligned ZR column.

Data of unequal width fixes that. I add a character with ZR 138 and one with ZR 7, and a name of eleven letters, "Świętosława", next to the three-letter "Jan". The column now has to hold three digits, and the one-digit value has to sit at its right edge. I also give one file the name "cć.pkc", so the first column contains a letter that takes two bytes.

Finding the value needs some care. Searching a row for "7" is unreliable, because every record made by `Character` has INT 71 and the digit can match there first. Instead I take the column where the ZR heading ends and read the word of the row that ends in that column. The new helper `WordEndingAt` does this by stepping over whole code points with `DecodeUtf8`, which the file already uses, and then going back to the preceding space.

Two values show the effect. For "Łucja" with ZR 62, the word ending under the heading is "62", whether a two-wide column is aligned left or right. For "Jan" with ZR 7 in a three-wide column, right alignment gives "7". Left alignment would leave a space just before the end column, so `WordEndingAt` would return an empty string and the comparison would fail.

The name column is compared through `Column`, not by byte offset. Before the name in the "cć.pkc" row stands a two-byte letter, so its byte offset is one higher than in the heading although the terminal column is the same. The existing comparison of `find("Imię")` with `find("Łucja")` is sound only because everything before them is ASCII, and it can stay as it is for that row.

For the batches I want one check that any folder of loadable characters can go through, so I write `ExpectPartyLists`. It takes the folder and the records loaded from it. It requires one JSON row per file, no file listed twice, each "plik" among the loaded files, and each "imie" equal to the record's `m_imie` converted from CP1250. It then runs the plain table and requires a heading plus one row per file, in the same order as the JSON.

The comparison of a row with `show` already exists inside the loop of `JsonHoldsWhatShowPrintsForEachFilePlusItsName`. Copying it for batches would leave two versions to keep in step, so I move it into `ExpectShowPlusFileName` and call it from both places. The comparison itself stays the same: one extra member, "plik" first, every other member equal, and for "pochodne" only "ob", "ez" and "gn" compared, with "dochod" merely required. The income is rolled by `UpdateDerived`, and a row further down the folder probably draws different dice than a lone `show` does, so demanding equality there would be wrong.

Running `party` with `--json` and parsing the answer also moves into a helper, `PartyJson`. Because it returns a value, it cannot use the fatal ASSERT macros, so it records failures with EXPECT and returns a null `JsonValue` when parsing fails. `Items()` of a null value is empty, so the size assertion that follows in each caller still stops the test before anything is indexed. The helper also checks that `WriteJson` of the parsed value reproduces the output, which means the simple three-file case and the batches now get the layout check too.

`Items()` returns a span into the value, so the `JsonValue` has to outlive it. Each caller therefore keeps the result of `PartyJson` in a named local and takes the items from that. Iterating directly over `PartyJson(folder).Items()` would leave the span pointing at a destroyed temporary.

The error of the short file is currently held to a prefix in JSON: its "blad" only has to begin with "Błąd odczytu". A message saying that the file is no character at all also begins that way, as `kPkcWrongKindPrefix` shows, so the wrong fault would pass. The table test already expects the full sentence for the same file, and `kPkcShortMessage` has the same text. I therefore require "Błąd odczytu pliku: plik jest za krótki lub uszkodzony." in the JSON as well.

Three batch situations deserve the listing check. The first is an ordinary batch with names drawn from the lists, where I use twelve characters so that several file names and widths occur together. The second is the folder that two runs filled with six characters called "Ragnar", where only the file name tells the rows apart. The third is the folder that two processes filled at once: its 40 files are loaded today, but `party` never reads them. Reading every file again through `show` adds at most 40 small loads to a test, which seems acceptable.

Loading a whole folder is repeated in two of these tests, so `LoadFolder` returns the records by file name and expects each load to succeed. Splitting output into lines is also written twice, once by hand with `find` and once with `std::getline`. I keep the `std::getline` form as `Lines`. The hand-written loop silently ignores text after the last newline, whereas `std::getline` returns it as a line, so the count of four lines becomes slightly stricter.

I avoid pinning anything these tests do not already establish. The order of "Ragnar.pkc" and "Ragnar 2.pkc" depends on how the program compares names, so I only require that the table and the JSON agree on it. What the plain table prints for an empty folder, and whether files with other extensions are skipped, still have to be checked against the command before a test can state them. The comment on `Character` mentions just two ZR values, so it has to change with the new data.

@@ -28,9 +28,9 @@
 using tolvek::test::ScopedCurrentDir;
 using tolvek::test::TempDir;
 
-// Starts from the ElfMage sample record and overrides four fields, so both fixtures differ only in
-// name and m_zr; the party tests use those two m_zr values, 62 and 20, to check the right-aligned
-// ZR column.
+// Starts from the ElfMage sample record and overrides four fields, so the fixtures differ only in
+// name and m_zr; the party tests use m_zr values of one, two and three digits to check the
+// right-aligned ZR column.
 CPlayer Character(std::string_view name, int zr) {
     CPlayer p = tolvek::test::ElfMage(name);
     p.m_ksp_int = 4;
@@ -59,6 +59,95 @@
                                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The word of a UTF-8 line that ends at a terminal column; empty when a space stands just before it.
+std::string WordEndingAt(const std::string& line, std::size_t column) {
+    std::size_t end = 0;
+    for (std::size_t c = 0; c < column && end < line.size(); ++c) {
+        char32_t cp = 0;
+        if (!DecodeUtf8(line, end, cp)) return {};
+    }
+    if (end == 0) return {};
+    const std::size_t space = line.rfind(' ', end - 1);
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    return line.substr(start, end - start);
+}
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The characters of a folder by file name. Every file in it must load.
+std::map<std::string, CPlayer> LoadFolder(const std::filesystem::path& folder) {
+    std::map<std::string, CPlayer> out;
+    for (const auto& [file, bytes] : Contents(folder))
+        EXPECT_EQ(LoadPkcFile((folder / file).string(), out[file]), PkcLoadResult::Loaded) << file;
+    return out;
+}
+
+// What `party --json --seed 5` prints for a folder, which must be one document in the usual
+// layout. Null, so without any items, when it is no JSON at all.
+JsonValue PartyJson(const std::filesystem::path& folder) {
+    const auto r = RunCommand(RunParty, {folder.string(), "--json", "--seed", "5"});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    const JsonParseResult parsed = ParseJson(r.out);
+    EXPECT_TRUE(parsed.value) << parsed.error;
+    if (!parsed.value) return JsonValue::Null();
+    EXPECT_EQ(WriteJson(*parsed.value), r.out);
+    return *parsed.value;
+}
+
+// Compares a row of PartyJson with `show` on the same file with the same seed 5. The row must have
+// exactly one extra member, "plik", and it must come first.
+void ExpectShowPlusFileName(const JsonValue& row, const std::filesystem::path& folder) {
+    ASSERT_NE(row.Find("plik"), nullptr);
+    const std::string file = row.Find("plik")->AsString();
+    const auto shown = RunCommand(RunShow, {(folder / file).string(), "--seed", "5"});
+    ASSERT_EQ(shown.status, kOk) << shown.err;
+    const JsonValue show = *ParseJson(shown.out).value;
+    ASSERT_EQ(row.Members().size(), show.Members().size() + 1) << file;
+    EXPECT_EQ(row.Members().front().first, "plik");
+    for (const JsonValue::Member& m : show.Members()) {
+        const JsonValue* mine = row.Find(m.first);
+        ASSERT_NE(mine, nullptr) << m.first;
+        // For "pochodne" only ob, ez and gn are compared, and the row must also have a dochod
+        // entry: the income is rolled.
+        if (m.first != "pochodne") {
+            EXPECT_EQ(*mine, m.second) << file << " " << m.first;
+            continue;
+        }
+        for (const char* key : {"ob", "ez", "gn"}) EXPECT_EQ(*mine->Find(key), *m.second.Find(key)) << key;
+        EXPECT_NE(mine->Find("dochod"), nullptr);
+    }
+}
+
+// party over a folder that holds just these characters: each has one row in the JSON and one in
+// the table, and both list them in the same order.
+void ExpectPartyLists(const std::filesystem::path& folder, const std::map<std::string, CPlayer>& characters) {
+    const JsonValue party = PartyJson(folder);
+    const auto items = party.Items();
+    ASSERT_EQ(items.size(), characters.size());
+    const auto table = RunCommand(RunParty, {folder.string()});
+    ASSERT_EQ(table.status, kOk) << table.err;
+    const std::vector<std::string> lines = Lines(table.out);
+    ASSERT_EQ(lines.size(), characters.size() + 1) << table.out;
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ExpectShowPlusFileName(items[i], folder);
+        ASSERT_NE(items[i].Find("plik"), nullptr);
+        const std::string file = items[i].Find("plik")->AsString();
+        EXPECT_TRUE(listed.insert(file).second) << file;
+        ASSERT_EQ(characters.count(file), 1u) << file;
+        ASSERT_NE(items[i].Find("imie"), nullptr) << file;
+        const std::string name = items[i].Find("imie")->AsString();
+        EXPECT_EQ(name, Cp1250ToUtf8(characters.at(file).m_imie)) << file;
+        EXPECT_EQ(lines[i + 1].rfind(file + " ", 0), 0u) << lines[i + 1];
+    }
+}
+
 class PartyCommand : public ::testing::Test {
 protected:
     // Writes two loadable characters and one file too short to load. By name they sort a.pkc,
@@ -74,11 +163,8 @@
 TEST_F(PartyCommand, PrintsOneLinePerFileWithTheUnreadableOnesError) {
     const auto r = RunCommand(RunParty, {m_dir.Path().string()});
     ASSERT_EQ(r.status, kOk) << r.err;
-    std::vector<std::string> lines;
-    // Splits on '\n' and keeps only text followed by a newline. The output should be a header plus
-    // one row per file, three files giving four lines.
-    for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(r.out.substr(start, end - start));
+    // A header plus one row per file, three files giving four lines.
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[0].rfind("Plik", 0), 0u);
     EXPECT_NE(lines[0].find("ŻYW"), std::string::npos);
@@ -95,41 +181,40 @@
     EXPECT_EQ(lines[3], "zly.pkc  Błąd odczytu pliku: plik jest za krótki lub uszkodzony.");
 }
 
+TEST_F(PartyCommand, ColumnsFitNamesAndNumbersOfDifferentWidths) {
+    // A long and a short name, a file name beyond ASCII, and ZR values of three digits and of one:
+    // a number of one digit shows on which side of its column it stands.
+    ASSERT_TRUE(SavePkcFile(m_dir.File("cć.pkc"), Character("Świętosława"_cp, 138)));
+    ASSERT_TRUE(SavePkcFile(m_dir.File("d.pkc"), Character("Jan", 7)));
+    const auto r = RunCommand(RunParty, {m_dir.Path().string()});
+    ASSERT_EQ(r.status, kOk) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    ASSERT_NE(lines[0].find("Imię"), std::string::npos);
+    ASSERT_NE(lines[0].find(" ZR"), std::string::npos);
+    const std::size_t nameStart = Column(lines[0], lines[0].find("Imię"));
+    const std::size_t zrEnd = Column(lines[0], lines[0].find(" ZR") + 3);
+    const std::vector<std::string> names = {"Łucja", "Borin", "Świętosława", "Jan"};
+    const std::vector<std::string> zr = {"62", "20", "138", "7"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& row = lines[i + 1];
+        ASSERT_NE(row.find(names[i]), std::string::npos) << row;
+        EXPECT_EQ(Column(row, row.find(names[i])), nameStart) << r.out;
+        EXPECT_EQ(WordEndingAt(row, zrEnd), zr[i]) << r.out;
+    }
+}
+
 TEST_F(PartyCommand, JsonHoldsWhatShowPrintsForEachFilePlusItsName) {
-    const auto r = RunCommand(RunParty, {m_dir.Path().string(), "--json", "--seed", "5"});
-    ASSERT_EQ(r.status, kOk) << r.err;
-    const JsonParseResult parsed = ParseJson(r.out);
-    ASSERT_TRUE(parsed.value) << parsed.error;
-    const auto& items = parsed.value->Items();
+    const JsonValue party = PartyJson(m_dir.Path());
+    const auto items = party.Items();
     ASSERT_EQ(items.size(), 3u);
-    // Only items 0 and 1 are loadable. Each is compared with `show` on the same file with the same
-    // seed 5. The row must have exactly one extra member, "plik", and it must come first.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const JsonValue& row = items[i];
-        const std::string file = row.Find("plik")->AsString();
-        const auto shown = RunCommand(RunShow, {m_dir.File(file), "--seed", "5"});
-        ASSERT_EQ(shown.status, kOk);
-        const JsonValue show = *ParseJson(shown.out).value;
-        ASSERT_EQ(row.Members().size(), show.Members().size() + 1) << file;
-        EXPECT_EQ(row.Members().front().first, "plik");
-        for (const JsonValue::Member& m : show.Members()) {
-            const JsonValue* mine = row.Find(m.first);
-            ASSERT_NE(mine, nullptr) << m.first;
-            // For "pochodne" only ob, ez and gn are compared, and the row must also have a dochod
-            // entry.
-            if (m.first != "pochodne") {
-                EXPECT_EQ(*mine, m.second) << file << " " << m.first;
-                continue;
-            }
-            for (const char* key : {"ob", "ez", "gn"}) EXPECT_EQ(*mine->Find(key), *m.second.Find(key)) << key;
-            EXPECT_NE(mine->Find("dochod"), nullptr);
-        }
-    }
+    // Only items 0 and 1 are loadable.
+    for (std::size_t i = 0; i < 2; ++i) ExpectShowPlusFileName(items[i], m_dir.Path());
     // The short file still gets a row, in its sorted place, carrying "blad" in place of the
     // character's fields.
     EXPECT_EQ(items[2].Find("plik")->AsString(), "zly.pkc");
     ASSERT_NE(items[2].Find("blad"), nullptr);
-    EXPECT_EQ(items[2].Find("blad")->AsString().rfind("Błąd odczytu", 0), 0u);
+    EXPECT_EQ(items[2].Find("blad")->AsString(), "Błąd odczytu pliku: plik jest za krótki lub uszkodzony.");
 }
 
 TEST_F(PartyCommand, JsonIsUtf8WhateverTheFileNamesAndLaidOutAsOneDocument) {
@@ -169,12 +254,8 @@
     // A valid UTF-8 name stays plain text in "plik", with no "plik_bajty" member.
     ASSERT_TRUE(SavePkcFile(m_dir.File("cć.pkc"), Character("Cyryl", 40)));
     TempDir::WriteAll(m_dir.File("potwory.pkc"), std::string("KCMONFILE\0", 10) + std::string(20, '\0'));
-    const auto r = RunCommand(RunParty, {m_dir.Path().string(), "--json", "--seed", "5"});
-    ASSERT_EQ(r.status, kOk) << r.err;
-    const JsonParseResult parsed = ParseJson(r.out);
-    ASSERT_TRUE(parsed.value) << parsed.error;
-    EXPECT_EQ(WriteJson(*parsed.value), r.out);
-    const auto& items = parsed.value->Items();
+    const JsonValue party = PartyJson(m_dir.Path());
+    const auto items = party.Items();
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[2].Find("plik")->AsString(), "cć.pkc");
     EXPECT_EQ(items[2].Find("plik_bajty"), nullptr);
@@ -221,9 +302,7 @@
     // The same seed must give the same file names and byte-identical files.
     EXPECT_EQ(one, Contents(m_dir.Path() / "two"));
     const auto names = NpcNames(kKrasnolud, kFemale);
-    for (const auto& [file, bytes] : one) {
-        CPlayer p;
-        ASSERT_EQ(LoadPkcFile((m_dir.Path() / "one" / file).string(), p), PkcLoadResult::Loaded) << file;
+    for (const auto& [file, p] : LoadFolder(m_dir.Path() / "one")) {
         // Class 0 gives no title: the name is the list's name alone.
         EXPECT_NE(std::find(names.begin(), names.end(), p.m_imie), names.end()) << file;
         EXPECT_EQ(p.m_rasa_int, kKrasnolud);
@@ -232,6 +311,17 @@
         EXPECT_EQ(file.rfind(Cp1250ToUtf8(p.m_imie), 0), 0u) << file;
         EXPECT_NE(r1.out.find(file), std::string::npos);
     }
+}
+
+TEST_F(CharacterCount, PartyListsEveryCharacterOfABatch) {
+    const auto r = RunCommand(RunCharacter, {"--count", "12", "--random-name", "--race", "krasnolud", "--sex", "k",
+                                             "--prof1", "wojownik", "--prof2", "brak", "--class", "0", "--seed", "6",
+                                             "-o", "druzyna/"});
+    ASSERT_EQ(r.status, kOk) << r.err;
+    const auto characters = LoadFolder(m_dir.Path() / "druzyna");
+    ASSERT_EQ(characters.size(), 12u);
+    EXPECT_EQ(Lines(r.out).size(), characters.size()) << r.out;
+    ExpectPartyLists(m_dir.Path() / "druzyna", characters);
 }
 
 TEST_F(CharacterCount, NeverReplacesAFileAlreadyInTheFolder) {
@@ -250,6 +340,8 @@
     const auto after = Contents(m_dir.Path() / "druzyna");
     EXPECT_EQ(after.size(), 6u);
     for (const auto& [file, bytes] : before) EXPECT_EQ(after.at(file), bytes) << file;
+    // Six characters of one name: party tells them apart by their files.
+    ExpectPartyLists(m_dir.Path() / "druzyna", LoadFolder(m_dir.Path() / "druzyna"));
 }
 
 TEST_F(CharacterCount, TwoBatchesIntoOneFolderAtOnceKeepEveryCharacter) {
@@ -262,21 +354,17 @@
                            "-o", "druzyna/", "--seed", std::to_string(batch + 1)};
         const auto r = RunCommand(RunCharacter, args);
         // Each batch names every file it wrote, and each one only once.
-        std::set<std::string> printed;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) printed.insert(line);
+        const std::vector<std::string> lines = Lines(r.out);
+        const std::set<std::string> printed(lines.begin(), lines.end());
         // The set drops repeated lines, so a file printed twice or not at all leaves fewer than
         // kCount entries and the batch reports 1.
         return r.status == kOk && printed.size() == kCount ? 0 : 1;
     });
     EXPECT_EQ(statuses, std::vector<int>(kBatches, 0));
-    const auto files = Contents(m_dir.Path() / "druzyna");
-    EXPECT_EQ(files.size(), static_cast<std::size_t>(kBatches * kCount));
-    for (const auto& [file, bytes] : files) {
-        CPlayer p;
-        EXPECT_EQ(LoadPkcFile((m_dir.Path() / "druzyna" / file).string(), p), PkcLoadResult::Loaded) << file;
-        EXPECT_EQ(p.m_imie, "Ragnar") << file;
-    }
+    const auto characters = LoadFolder(m_dir.Path() / "druzyna");
+    EXPECT_EQ(characters.size(), static_cast<std::size_t>(kBatches * kCount));
+    for (const auto& [file, p] : characters) EXPECT_EQ(p.m_imie, "Ragnar") << file;
+    ExpectPartyLists(m_dir.Path() / "druzyna", characters);
 }
 
 TEST_F(CharacterCount, RefusesACountOutsideItsRange) {
